A course part records its parent study period and its course only when it starts. If the part starts before the study period, it is reported without a parent. If no current course is set at that moment, it is also reported without a course, even when a study period that names one is running. Such records cannot be grouped under the course run they belong to.

A running part without a parent should be attached to a study period that starts later, unless the two name different courses. A part without a course should take the course of the period it is attached to. Links and courses already recorded must stay as they are.

The part is filled in once, at its start. `startRecordCoursePartEvent` copies `currentCategoryId_` into the course id, and the parent id becomes `studyEvent_->eventId()` or `std::nullopt`, depending on whether a study period is running. The comment at the top of the file states the consequence: both values must be in place before the part starts. `startRecordStudyEvent` sets up its own event with a parent, a course and a start time, and ends there without looking at a part that may already be running. So the order of two calls decides whether the link exists, and a wrong order loses it silently.

Take a part started for chapter "ch1" while `currentCategoryId_` is empty and no study period exists. Its course id and parent id are both `std::nullopt`. Then `startRecordStudyEvent("c1")` creates a period whose event id is, say, "e7". Under the present lines the part keeps both gaps until it is reported. With the change, starting the period gives the part the parent "e7" and the course "c1". Its chapter and its own event id are left alone.

The second gap appears even in the right order. Suppose the period for "c1" with the id "e7" is already running, but `currentCategoryId_` is still empty when the part starts. Today the part gets the parent "e7" and no course, although the parent knows the course. After the change it gets "e7" and "c1". If `currentCategoryId_` holds "c2" instead, the part keeps "c2" and still gets the parent "e7", exactly as now, because an explicit current course should outrank a value derived from the period.

I want to repair the link when the study period starts, because that is the first moment at which the missing parent exists. Repairing it when the part ends looks tempting, but `checkIfEndStudyEventRecord` ends the study period first and the part second, so by then the period is no longer the running one. Swapping those two calls would change the order of the reports, which I have no reason to touch. Attaching the part at the period's start also means that whoever reads the running part through `coursePartEvent()` sees the right parent straight away.

Attaching a part late needs a stricter rule than attaching it at its start. A part that already has a parent must keep it, even when another study period begins, since it belongs to the period it started under. A part without a parent may also be left over from another course, so I refuse the link when both sides name a course and the names differ. For example, a part for "c2" does not join a period for "c1" and stays without a parent, as today. If only one side names a course there is no contradiction, and the link is better than none. When a part starts under a running period I do not apply this check, because the present code links the two regardless of their courses and that result should hold.

That suggests two small helpers in an unnamed namespace: one predicate that decides whether a waiting part may join a period, and one function that performs the join. The join sets the parent id and fills the course only when it is missing. Both start functions use the same join, so the rule about the missing course is written once. They work through the public accessors of `StudyEvent` and `StudyCoursePartEvent`, so the class declaration needs no new member.

Times need a deliberate decision. A part that joins late began before its parent, or in the same second, since times are cut to whole seconds. I leave both start times untouched, because they are measurements and moving the part's start would shorten its consumed time. Whatever evaluates the events probably groups by parent id and does not require the part to lie inside the period, but that still has to be checked.

Two comments become false and have to follow the behaviour. The one at the top says that both ids must be in place before the part starts, which no longer holds when a matching study period follows. The one in `checkIfEndStudyEventRecord` says that the part took its parent id at its start, while it may now take it at the period's start. The conclusion there remains valid: the part holds a copy of the id, so ending the study period first does not break the link.

A test should start a part before the study period and check that parent and course arrive, with the part's start time unchanged. A second case should use differing courses and expect no parent. A third should start a period for another course while a linked part runs and expect the old parent to stay. The last two cases start a part under a running period: with no current course it takes the period's course, and with a different current course it keeps its own and still gets the parent.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the two periods of the run and hands each finished one to the reporter. A
  * period exists from its start to its end in a shared pointer, so a null pointer means that none
- * is running. The part copies the course id and the running study period's id when it starts, so
- * both must be in place before that.
+ * is running. The part copies the course id and the running study period's id when it starts. A
+ * part that starts before its study period has no parent at first; the next study period to start
+ * while it runs becomes its parent, unless the two name different courses. A part without a
+ * course id takes the one of the study period it is attached to.
  */
 #include "src/exam/TestInfoManager.h"
 
@@ -10,6 +12,27 @@
 #include "src/tracking/EventReporter.h"
 #include "src/tracking/PLEDataCollector.h"
 #include "src/tracking/UseEvent.h"
+
+namespace {
+
+// Whether a part that is already running may be attached to a study period that starts now. A
+// part keeps the parent it has, and a part left over from another course is not attached; when
+// only one of the two names a course, nothing speaks against the link.
+bool canJoinLaterStudyPeriod(const StudyCoursePartEvent& part, const StudyEvent& study) {
+    if (part.parentEventId()) return false;
+    if (!part.courseId() || !study.courseId()) return true;
+    return part.courseId() == study.courseId();
+}
+
+// Makes the study period the part's parent. The part's own course id wins; only a missing one is
+// taken from the study period. The times of both stay as measured, so a part that joins late may
+// have started before its parent.
+void joinStudyPeriod(StudyCoursePartEvent& part, const StudyEvent& study) {
+    part.setParentEventId(study.eventId());
+    if (!part.courseId()) part.setCourseId(study.courseId());
+}
+
+}  // namespace
 
 EventReporter& TestInfoManager::eventReporter() {
     if (!eventReporter_) eventReporter_ = std::make_shared<EventReporter>();
@@ -24,6 +47,11 @@
     studyEvent_->setParentEventId(CommonGlobal::sharedInstance().currentAppEventId());
     studyEvent_->setCourseId(courseId);
     studyEvent_->setStartTime();
+    // A part that started before this period is still without a parent. It is attached here and
+    // not at its end, because the study period may have ended by then.
+    if (coursePartEvent_ && canJoinLaterStudyPeriod(*coursePartEvent_, *studyEvent_)) {
+        joinStudyPeriod(*coursePartEvent_, *studyEvent_);
+    }
 }
 
 void TestInfoManager::endRecordStudyEvent() {
@@ -44,7 +72,9 @@
     coursePartEvent_->initVariables();
     coursePartEvent_->setChapterId(chapterId);
     coursePartEvent_->setCourseId(currentCategoryId_);
-    coursePartEvent_->setParentEventId(studyEvent_ ? studyEvent_->eventId() : std::nullopt);
+    // Under a running study period the part is attached whatever course it names. Without one it
+    // has no parent until startRecordStudyEvent attaches it.
+    if (studyEvent_) joinStudyPeriod(*coursePartEvent_, *studyEvent_);
     coursePartEvent_->setStartTime();
 }
 
@@ -57,8 +87,8 @@
 }
 
 void TestInfoManager::checkIfEndStudyEventRecord() {
-    // The part took its parent id at its start, so ending the study period first does not break
-    // the link.
+    // The part holds a copy of its parent's id, taken at its own start or at the start of a
+    // later study period, so ending the study period first does not break the link.
     endRecordStudyEvent();
     endRecordCoursePartEvent();
 }
